When a check in the file access contract tests fails, the report often leaves out the reason. A write, read, folder creation or removal that should succeed is reported only as false, without the error text that the call returned. A call that should fail but succeeds can stop the whole test program, and a wrong multi-megabyte read prints both texts in full. We want failures of these checks to say which call went wrong, with its error text or a short account of the differing content, and a slow refusal to give its time in milliseconds. What the tests accept must stay the same.

These tests run against every back end, so a failure often appears on a platform that the person reading the log does not have at hand. The log then has to explain the failure by itself. At present most checks that a call succeeded have the form `ASSERT_TRUE(write_file(...).has_value())`, which reduces the result to a bool before the test framework sees it. A full disk, a denied permission and a bad path all produce the same line saying that the value is false and true was expected. The error text exists in the result at that moment and is simply dropped.

Some checks are worse than silent. `read_file(file).value()` is called directly inside `EXPECT_EQ`, both for the large text and for the empty file. `value()` asserts that a value is present, so a failed read ends the process in a build with assertions. The remaining tests in that process then never run, and the error text is lost as well.

The error loop has the mirror image of this problem. It calls `.error()` on the results of `write_file`, `read_file` and `remove_file` for a path whose parent is missing, and `error()` asserts that the call failed. If `remove_file(missing)` wrongly succeeds, an assertion inside the result type fires instead of a test failure. Without assertions, the void result hands back an empty string, and the loop reports `error.empty()` as true without saying which of the three calls it came from.

The framework already has the right tool, `::testing::AssertionResult`, which combines a verdict with a message. I add three small predicates to the test's anonymous namespace. `succeeded` passes when a result holds success and otherwise quotes its error. `failed_with_text` passes when a result is a failure with a non-empty text, and otherwise says whether the call succeeded or the text was empty. `reads_back` reads a file and compares it with an expected text. The first two are templates over the value type, so they take both `Expected<void, std::string>` and `Expected<std::string, std::string>`.

The alternative is to stream the text after each check, as in `ASSERT_TRUE(r.has_value()) << r.error()`. That needs a named variable for every call, because the result is used twice. It also still depends on `error()` being evaluated only on the failing path. With predicates, a call can stay inside the check, so the framework prints the call's source text next to the message. The qualification has to be `::testing`, with the leading colons, because inside `qv` the plain name `testing` finds the project's own namespace, where `TempDir` lives.

Content comparison needs more care than success or failure. `EXPECT_EQ` on two strings prints both operands, and the large text has 3 * 1024 * 1024 + 7 = 3145735 bytes. One wrong byte would therefore put more than six megabytes into the log. `reads_back` reports both sizes, the offset of the first difference, and at most 32 bytes from that offset on each side. The excerpts go through `PrintToString`, so unprintable bytes appear escaped.

Suppose a back end forgets to truncate, so that "short" is written over "a longer first text". The file then holds "shortger first text", which is 19 bytes. Today's `EXPECT_EQ(*back, "short")` fails and shows both strings, which is adequate at this size. The new check fails as well and says that 19 bytes were read and 5 expected, with "ger first text" from offset 5 on against an empty excerpt. That points straight at the leftover tail, so the short case loses nothing by sharing the helper.

Now suppose the large read loses its last 7 bytes. The present check prints two texts of over three million characters that look identical. The new one says that 3145728 bytes were read and 3145735 expected, with the difference starting at offset 3145728, where one excerpt is empty and the other is "ZZZZZZZ". When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is therefore never beyond either size, and `substr` at that position is valid and cannot throw.

The size limit test needs the same treatment. `EXPECT_EQ(read.has_value(), c.readable)` shows only true against false, so if a file of 10 bytes with a limit of 10 is refused, the reason is missing. Choosing between `succeeded(read)` and `failed_with_text(read)` by `c.readable` keeps the same verdict and quotes the error in that case. The separate check for a non-empty text becomes part of `failed_with_text`. A read that should have succeeded but was refused still fails, whatever its text is.

The time check there compares two `std::chrono` durations, and how readable the failure is depends on what the framework can print for that type. I take the elapsed time directly after `read_file` returns and convert it to whole milliseconds, so the report shows an ordinary number. The conversion truncates, but the bound does not move: a duration is below five seconds exactly when its whole milliseconds are below 5000. A refusal after 4999.9 ms passes in both forms, and one after exactly 5 s fails in both.

One detail of control flow changes on the failing path. Today a failed read of the short text stops the test through `ASSERT_TRUE(back.has_value())`, whereas `EXPECT_TRUE(reads_back(file, "short"))` records the failure and goes on to the large text. That is safe, because nothing later uses the failed result, and it shows whether the large case fails too. The writes, folder creations and the removal keep `ASSERT_TRUE`, since the steps after them depend on their success.

I leave checks such as `EXPECT_FALSE(read_file(folder).has_value())` alone. They fail only when the call succeeds, in which case there is no error text to show, and the printed expression already names the call. The new helpers use `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`, so I include the headers for those directly. No further test is needed for the helpers themselves, because their passing paths run in the tests here. To see the mismatch message of `reads_back`, it is enough to alter an expected text by hand for a moment.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -12,20 +16,49 @@
 
 using testing::TempDir;
 
+// Passes when the call succeeded; otherwise the report carries the call's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when the call failed with an error text; otherwise the report says what was wrong.
+template <class T>
+::testing::AssertionResult failed_with_text(const Expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "failed, but with an empty error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `file` reads as exactly `expected`. A mismatch is reported by the sizes, the offset
+// and a short excerpt from there, because the texts compared can be megabytes long.
+::testing::AssertionResult reads_back(const std::filesystem::path& file, std::string_view expected) {
+  const auto read = read_file(file);
+  if (!read) return ::testing::AssertionFailure() << "read_file failed with \"" << read.error() << "\"";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - read->begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 32)));
+  };
+  return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " on: " << excerpt(*read) << ", expected "
+                                       << excerpt(expected);
+}
+
 TEST(FilesContract, WriteCreatesThenTruncates) {
   TempDir tmp;
   const auto file = tmp.path() / "f.txt";
   // Writing a short text over a longer one must truncate, leaving nothing of the first.
-  ASSERT_TRUE(write_file(file, "a longer first text").has_value());
-  ASSERT_TRUE(write_file(file, "short").has_value());
-  auto back = read_file(file);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, "short");
+  ASSERT_TRUE(succeeded(write_file(file, "a longer first text")));
+  ASSERT_TRUE(succeeded(write_file(file, "short")));
+  EXPECT_TRUE(reads_back(file, "short"));
 
   // A multi-megabyte text of odd length must come back byte for byte.
   const std::string big(3 * 1024 * 1024 + 7, '\x5a');
-  ASSERT_TRUE(write_file(file, big).has_value());
-  EXPECT_EQ(read_file(file).value(), big);
+  ASSERT_TRUE(succeeded(write_file(file, big)));
+  EXPECT_TRUE(reads_back(file, big));
 }
 
 TEST(FilesContract, ErrorsGiveTheSystemsText) {
@@ -33,10 +66,11 @@
   // The parent folder does not exist, so writing, reading and removing must all fail with an error
   // text.
   const auto missing = tmp.path() / "no" / "such";
-  for (const auto& error : {write_file(missing, "x").error(), read_file(missing).error(), remove_file(missing).error()})
-    EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failed_with_text(write_file(missing, "x")));
+  EXPECT_TRUE(failed_with_text(read_file(missing)));
+  EXPECT_TRUE(failed_with_text(remove_file(missing)));
 
-  ASSERT_TRUE(write_file(tmp.path() / "plain", "x").has_value());
+  ASSERT_TRUE(succeeded(write_file(tmp.path() / "plain", "x")));
   // A folder cannot be made below a plain file.
   EXPECT_FALSE(create_dir_all(tmp.path() / "plain" / "sub").has_value());
 }
@@ -44,24 +78,24 @@
 TEST(FilesContract, FoldersExistenceAndRemoval) {
   TempDir tmp;
   const auto deep = tmp.path() / "a" / "b" / "c";
-  ASSERT_TRUE(create_dir_all(deep).has_value());
-  ASSERT_TRUE(create_dir_all(deep).has_value());  // an existing folder is fine
+  ASSERT_TRUE(succeeded(create_dir_all(deep)));
+  ASSERT_TRUE(succeeded(create_dir_all(deep)));  // an existing folder is fine
   EXPECT_TRUE(path_exists(deep));
 
   const auto file = deep / "f";
   EXPECT_FALSE(path_exists(file));
   // An empty file exists and reads back as an empty string.
-  ASSERT_TRUE(write_file(file, "").has_value());
+  ASSERT_TRUE(succeeded(write_file(file, "")));
   EXPECT_TRUE(path_exists(file));
-  EXPECT_EQ(read_file(file).value(), "");
-  ASSERT_TRUE(remove_file(file).has_value());
+  EXPECT_TRUE(reads_back(file, ""));
+  ASSERT_TRUE(succeeded(remove_file(file)));
   EXPECT_FALSE(path_exists(file));
 }
 
 TEST(FilesContract, AFolderInAFilesPlaceIsNeitherReadNorWritten) {
   TempDir tmp;
   const auto folder = tmp.path() / "folder";
-  ASSERT_TRUE(create_dir_all(folder).has_value());
+  ASSERT_TRUE(succeeded(create_dir_all(folder)));
   EXPECT_FALSE(read_file(folder).has_value());
   EXPECT_FALSE(write_file(folder, "x").has_value());
   // The failed write must leave the folder in place.
@@ -92,16 +126,17 @@
   // reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-    ASSERT_TRUE(write_file(file, "").has_value());
+    ASSERT_TRUE(succeeded(write_file(file, "")));
     std::filesystem::resize_file(file, c.size);
     const auto started = std::chrono::steady_clock::now();
     auto read = read_file(file, c.limit);
-    EXPECT_EQ(read.has_value(), c.readable);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(c.readable ? succeeded(read) : failed_with_text(read));
     if (read) {
       EXPECT_EQ(read->size(), c.size);
     } else {
-      EXPECT_FALSE(read.error().empty());
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the refusal";
     }
   }
 }
